The global operator new and operator new[] carry the same counting and allocating code twice, so a fix to one can easily miss the other. The per-thread counter and the stack printing code are also compiled into the build that does not count, where the printing function needs an attribute to keep the compiler quiet. The printing code also uses a second flag merely to guard against re-entering itself. Please remove this duplication and leftover state. Counts, printed addresses and headers, and the behaviour of both builds should stay as they are.

The two replacement operators, operator new and operator new[], have identical bodies. Each increments allocations, calls PrintStack, asks std::malloc for size bytes or for 1 byte when size is 0, and throws std::bad_alloc if malloc returns null. Nothing in the array form is specific to arrays. If someone changes how an allocation is counted in one body and forgets the other, the frame trace becomes wrong for the allocations made through the forgotten one, and no compiler warning points that out.

The second awkwardness is where the conditional compilation starts. The anonymous namespace stands before the #ifdef on SLINGCELL_COUNT_ALLOCATIONS, so the build without counting also compiles the thread-local variables and PrintStack. Nothing calls PrintStack there, which is why it carries [[maybe_unused]]. In that same build ThreadAllocations returns allocations, a variable that no operator in this file increments there. A reader has to work out that the result is always 0, although the function could simply say so.

The third point is the inside flag. PrintStack returns early if printStacks is false or inside is true, and it holds inside at true while it prints. The flag stops recursion, since anything that allocates with new during printing comes back through operator new. However, printStacks can do this job alone. PrintStack only gets past its first line when printStacks is true, so it can set the flag to false while it works and to true at the end, and the value on exit equals the value on entry. I prefer this to keeping two booleans whose combinations have to be considered together.

For the operators I put the common body into a helper, CountedAllocate, and let both operators return its result. The obvious alternative is to have operator new[] call operator new, as the standard library's default does. That would add a real call frame to the stack of an array allocation whenever the compiler does not inline the call, and PrintStack records at most 32 frames. An ordinary helper has the same drawback in an unoptimised build. I therefore mark the helper [[gnu::always_inline]], which fits a file that already relies on a GCC diagnostic pragma and on backtrace. The addresses then have the same depth as before. The one difference is that addr2line, when asked to expand inlined functions, can name CountedAllocate as an inlined function at the operator's address.

For the conditional part I move the #ifdef above the anonymous namespace, so the state, PrintStack and the helper exist only where the operators use them. The attribute then has no purpose and goes. In the other branch ThreadAllocations returns 0 directly. I considered a constant that says whether counting is on, with one shared set of public functions, but the counting state would then still have to exist in the build that never uses it. Since the conditional region now covers nearly everything below the includes, I also label its #else and #endif.

Two inputs show that the results hold. For new char[0], size is 0: today the array operator raises allocations by one and calls malloc(1), and through CountedAllocate it does exactly the same. For an allocation in frame 7 with printing on, suppose that the printing itself allocates once. Today the nested call raises the count and returns from PrintStack because inside is true. Under the new lines it raises the count and returns because printStacks is false. In both cases the count grows by two, and one header naming frame 7 is printed.

The order inside the helper matters, so I keep it: the count goes up first, then the stack is printed, then malloc runs. A failed allocation is therefore still counted before std::bad_alloc is thrown. All of this state is thread_local, so switching printStacks off for the duration of one print cannot silence another thread.

The callers need no change. The frame statistics take differences of ThreadAllocations around a frame and around a replay, and they check AllocationsCounted before they report a figure. Without counting, those differences are 0 today and remain 0. The signatures of the public functions are untouched.

A test in the counting build should pin down that one new and one new[] each raise ThreadAllocations by exactly one, including for a zero-sized array. It should also check that, with printing on, two successive allocations print two headers, because that fails if the flag is not restored after the first print. In the build without counting, it is enough to check that AllocationsCounted is false and that ThreadAllocations stays 0 after an allocation.

@@ -7,18 +7,21 @@
 #include <cstdlib>
 #include <new>
 
+#ifdef SLINGCELL_COUNT_ALLOCATIONS
+
 namespace {
 // Per thread, so the frame trace counts the main thread's own allocations and not the
 // HTTP workers' or the sound card's. A plain integer: constant-initialised, so it is
 // usable from the first allocation of a thread on.
 thread_local uint64_t allocations = 0;
 thread_local bool printStacks = false;
-thread_local bool inside = false;
 thread_local int64_t stackFrame = 0;
 
-[[maybe_unused]] void PrintStack() {
-    if (!printStacks || inside) return;
-    inside = true;
+void PrintStack() {
+    if (!printStacks) return;
+    // Off while printing: an allocation made meanwhile is counted, but does not print
+    // a stack of its own.
+    printStacks = false;
     // Written without allocating: a fixed buffer and backtrace_symbols_fd.
     char header[64];
     const int length = std::snprintf(header, sizeof header, "-- allocation in frame %lld:\n",
@@ -26,27 +29,24 @@
     if (length > 0) (void)!write(STDERR_FILENO, header, static_cast<size_t>(length));
     void* frames[32];
     backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
-    inside = false;
+    printStacks = true;
 }
-}  // namespace
 
-#ifdef SLINGCELL_COUNT_ALLOCATIONS
-
-// The replacement operators pair malloc with free themselves; GCC cannot see that.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-
-void* operator new(std::size_t size) {
+// The body of both operators new. Always inlined, so that it adds no frame of its own
+// to the stack that PrintStack records.
+[[gnu::always_inline]] inline void* CountedAllocate(std::size_t size) {
     ++allocations;
     PrintStack();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) {
-    ++allocations;
-    PrintStack();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
+}  // namespace
+
+// The replacement operators pair malloc with free themselves; GCC cannot see that.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+void* operator new(std::size_t size) { return CountedAllocate(size); }
+void* operator new[](std::size_t size) { return CountedAllocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -65,12 +65,12 @@
 }
 }  // namespace slingcell::app
 
-#else
+#else  // !SLINGCELL_COUNT_ALLOCATIONS
 
 namespace slingcell::app {
 bool AllocationsCounted() { return false; }
-uint64_t ThreadAllocations() { return allocations; }
+uint64_t ThreadAllocations() { return 0; }
 void PrintAllocationStacks(bool, int64_t) {}
 }  // namespace slingcell::app
 
-#endif
+#endif  // SLINGCELL_COUNT_ALLOCATIONS
